The up-front check before a job's first step can be handed the bitmap the window has already opened, so that an unchanged file is not read and decoded again. The tests here never use that: their fixture calls the check with the method alone. A job that decodes twice, or that trusts a picture gone stale, would pass unnoticed. Let the fixture hand over an opened bitmap. Cover one that is unchanged, drawn on since, replaced, cut short or removed on disk, and one whose resized picture exceeds the pixel cap. The existing tests should keep their meaning.

`Refuse` in the fixture is the one way these tests run the up-front check together with the decoding that follows it. It takes a method name and calls `RefuseUnusableBitmapOrOversizedPictures(method)`. That function has a second parameter, `decoded`, which defaults to none. The fixture leaves it at the default, so a test that goes through `Refuse` always describes a job for which nothing has been opened yet.

The parameter carries a real promise. The window opens its skin's bitmap before a job starts, and the check is documented to take that picture as it is when three things hold: it was decoded from the version of the file that is there now, it is still `BMP_picture`, and its pixels are untouched. Otherwise the file is read and judged as usual. Both halves matter: the first saves a decoding, the second keeps a stale picture out of the output.

Neither half is pinned by the fixture as it stands. If the check ignored `decoded` altogether, the job would still produce the right bitmap and merely decode it twice. If it trusted `decoded` too much, the job would go on with a picture that no longer matches its file. I want a test to fail in each of those situations.

The smallest way in is to give `Refuse` an optional second argument of the same type as the check's own, with the same default. The calls that pass only a method then hand over `std::nullopt`, which is what the check receives from them today, so their meaning does not move. A second helper beside `Refuse` would have to repeat the handling of `checkRefused`, `bitmap` and the decoding, and the two could drift apart.

The tests also need an honest `DecodedBitmap`. I could fill its path, stamp and pixel key by hand, but that would copy into the test how the opener records them. Instead a small fixture function calls `Open_Picture` with an empty path and lets the opener fill the record. The empty path makes the opener look for the input skin's own bitmap, which is the file the check looks for too, so the two should agree on its name.

For the unchanged file, the useful observation is identity, not pixels. A second decoding of the same white 10 x 10 bitmap gives equal pixels, so comparing colours proves nothing. I therefore keep the pointer from `BMP_picture` and compare it with `bitmap->read.picture`. With `Refuse("Simple")` the result is a different picture object, because the check has nothing to reuse. With `Refuse("Simple", opened)` it must be the very same object.

That test runs both calls, one after the other. The call without the record shows that the pointer comparison can tell the two situations apart, and the call with it shows the saving. It then passes the result to `Open_Picture`, since the check exists to serve the opener, and expects `BMP_picture` to be that same object still.

A picture drawn on after it was opened is the first stale case. The file holds white pixels, and I fill the opened picture with the default `ForeColor`, black. The documentation of `DecodedBitmap` says that any drawing changes the key of the pixels, so the record no longer matches. The check must go back to the file, and pixel (0, 0) of what it hands on must be `RGB(255, 255, 255)`. Trusting the record would give black there.

A sound file of the same name put in place after the opening is the second stale case. Here I write a black PNG with `PngOfRows`: 10 rows of one filter byte and 30 colour bytes, 310 zero bytes in all. Its data is stored uncompressed, so the file is very probably much larger than the encoded white one. That difference keeps the test from depending on two writes falling into different ticks of the file system's clock. The expected pixel is black, and the picture must not be the one opened before.

A file that is cut short after the opening is the sharper form of the same question, because the picture in memory is perfectly good. The job must still be refused, as a bitmap cut short is refused when nothing was opened. Removing the last 12 bytes of the saved PNG takes its end block away. I expect `checkRefused`, no `bitmap`, `Job_Ok` false and the opener's message that the file ends before its end block.

If the file is gone, there is no version of it for the record to match. The check is documented to leave nothing to the opener when no bitmap lies beside the skin, because the opener then asks for one. So `Refuse` must give false, `bitmap` must be empty, no message box may appear and `Job_Ok` must stay true. Handing on the remembered picture here would hide the missing file from the user.

The last case guards against a shortcut that goes too far. Reusing the picture spares the reading, but the sizes the method will make still have to fit. With a 10 x 10 bitmap and an output of 30 x 20, "Simple" plans 600 pixels. At a cap of 600 the job goes on with the opened picture. At 599 it must be refused with the message that names 30 x 20 pixels and the cap and asks for a smaller output size.

I considered putting the stale cases into one table, as one might for plain inputs. They differ in what they do between opening and checking and also in what they expect, so a table would need callbacks and several optional expectations. Separate tests name each situation and fail on their own, which reads better here.

The cut-short test reads the saved PNG back through `testsupport::ReadAll`, so I include `support/temp_folder.h` directly instead of leaning on another header to bring it in. The comment on `Refuse` has to explain the new argument. Only the tests change: each expectation rests on what the check and the opener already document, so they should pass with the program as it is.

@@ -10,6 +10,7 @@
 #include "platform/pictures/rgbsurface.h"
 #include "support/job_state.h"
 #include "support/png_bytes.h"
+#include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
@@ -92,11 +93,13 @@
     }
 
     /// The up-front check, and the decoding when it lets the bitmap through, as a job runs
-    /// them; whether the check refused is kept in `checkRefused`, what goes on to the opener in
+    /// them; `opened` is the bitmap the window opened before the job, none when it opened none.
+    /// Whether the check refused is kept in `checkRefused`, what goes on to the opener in
     /// `bitmap`. True when either refused.
-    bool Refuse(const std::string& method) {
+    bool Refuse(const std::string& method,
+                const std::optional<Variables::DecodedBitmap>& opened = std::nullopt) {
         Variables::BitmapVerdict verdict =
-            Variables::RefuseUnusableBitmapOrOversizedPictures(method);
+            Variables::RefuseUnusableBitmapOrOversizedPictures(method, opened);
         checkRefused = verdict.refused;
         bitmap.reset();
         if (verdict.refused)
@@ -106,6 +109,15 @@
         return check.refused;
     }
 
+    /// Opens the input skin's bitmap into `BMP_picture`, as the window does before a job, and
+    /// gives the opener's record of what it decoded.
+    Variables::DecodedBitmap OpenBeforeTheJob() {
+        Variables::DecodedBitmap opened;
+        EXPECT_TRUE(Variables::Open_Picture("", std::nullopt, &opened));
+        EXPECT_NE(Variables::BMP_picture, nullptr);
+        return opened;
+    }
+
     bool checkRefused = false;
     std::optional<Variables::CheckedBitmap> bitmap;
 };
@@ -150,6 +162,30 @@
                           Variables::BitmapBesideInput().value_or("?") + ": "))
         << shown;
     EXPECT_EQ(shown.find("Choose a smaller output size"), std::string::npos) << shown;
+    EXPECT_FALSE(Variables::Job_Ok);
+}
+
+// A bitmap the window opened before spares the job its reading, not the check of the pictures
+// the method makes from it.
+TEST_F(UpFrontRefusalTest, AnOpenedBitmapIsStillRefusedForPicturesAboveTheCaps) {
+    WriteSkin({"<skin/>"}, platform::Picture::New(10, 10).get());
+    const Variables::DecodedBitmap opened = OpenBeforeTheJob();
+    // 30 x 20 = 600 pixels.
+    jobState.SetEnv("MALVOREN_MAX_PIXELS", "600");
+    EXPECT_FALSE(Refuse("Simple", opened));
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->read.picture, Variables::BMP_picture);
+    EXPECT_TRUE(dialogs->shown.empty());
+
+    jobState.SetEnv("MALVOREN_MAX_PIXELS", "599");
+    EXPECT_TRUE(Refuse("Simple", opened));
+    EXPECT_TRUE(checkRefused);
+    EXPECT_FALSE(bitmap.has_value());
+    EXPECT_EQ(dialogs->shown,
+              std::vector<std::string>{
+                  "The resized graphics would be too large, so they are not made.\n"
+                  "A picture of 30 x 20 pixels is too large: at most 599 pixels are handled.\n"
+                  "Choose a smaller output size."});
     EXPECT_FALSE(Variables::Job_Ok);
 }
 
@@ -196,6 +232,18 @@
     EXPECT_TRUE(Variables::Job_Ok);
 }
 
+// A bitmap removed since the window opened it is no bitmap of the skin any more: nothing is
+// handed on, so that the opener asks for one.
+TEST_F(UpFrontRefusalTest, AnOpenedBitmapRemovedSinceIsNotHandedOn) {
+    WriteSkin({"<skin/>"}, platform::Picture::New(10, 10).get());
+    const Variables::DecodedBitmap opened = OpenBeforeTheJob();
+    std::filesystem::remove(dir / "in" / "skin.png");
+    EXPECT_FALSE(Refuse("Simple", opened));
+    EXPECT_FALSE(bitmap.has_value());
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(Variables::Job_Ok);
+}
+
 // A bitmap cut short, damaged or holding no picture is refused before the job writes
 // anything, with the opener's report naming the file.
 TEST_F(UpFrontRefusalTest, ABitmapCutShortIsRefusedBeforeAnythingIsWritten) {
@@ -222,6 +270,25 @@
         std::vector<std::string>{
             "An error occured when Opening Skin Picture File, please retry the process.\n" +
             path.string() + " holds no readable picture: it is not a BMP, PNG or JPEG file."});
+}
+
+// A bitmap cut short since the window opened it is refused as the file stands now, though the
+// picture opened before is whole.
+TEST_F(UpFrontRefusalTest, AnOpenedBitmapCutShortSinceIsRefused) {
+    WriteSkin({"<skin/>"}, platform::Picture::New(10, 10).get());
+    const Variables::DecodedBitmap opened = OpenBeforeTheJob();
+    const std::string png = testsupport::ReadAll(dir / "in" / "skin.png");
+    ASSERT_GT(png.size(), 12u);
+    // Without its last 12 bytes, the end block is gone.
+    const auto path = dir.Write("in/skin.png", png.substr(0, png.size() - 12));
+    EXPECT_TRUE(Refuse("Simple", opened));
+    EXPECT_TRUE(checkRefused);
+    EXPECT_FALSE(bitmap.has_value());
+    EXPECT_EQ(dialogs->shown,
+              std::vector<std::string>{
+                  "An error occured when Opening Skin Picture File, please retry the process.\n" +
+                  path.string() + " is cut short: it ends before its end block."});
+    EXPECT_FALSE(Variables::Job_Ok);
 }
 
 }  // namespace
@@ -269,6 +336,54 @@
     EXPECT_TRUE(Variables::Job_Ok);
 }
 
+// The bitmap the window opened before the job, file and pixels unchanged, is handed on as that
+// very picture: the job does not decode it a second time.
+TEST_F(UpFrontRefusalTest, AnOpenedBitmapUnchangedSinceIsNotDecodedAgain) {
+    WriteSkin({"<skin/>"}, platform::Picture::New(10, 10).get());
+    const Variables::DecodedBitmap opened = OpenBeforeTheJob();
+    const platform::PicturePtr picture = Variables::BMP_picture;
+    // Without the window's record the file is decoded into a picture of its own.
+    EXPECT_FALSE(Refuse("Simple"));
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_NE(bitmap->read.picture, picture);
+
+    EXPECT_FALSE(Refuse("Simple", opened));
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_EQ(bitmap->path, (dir / "in" / "skin.png").string());
+    EXPECT_EQ(bitmap->read.picture, picture);
+    EXPECT_TRUE(Variables::Open_Picture("", std::move(bitmap)));
+    EXPECT_EQ(Variables::BMP_picture, picture);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(Variables::Job_Ok);
+}
+
+// A picture drawn on since it was opened no longer shows what the file holds.
+TEST_F(UpFrontRefusalTest, AnOpenedBitmapDrawnOnSinceIsDecodedAnew) {
+    WriteSkin({"<skin/>"}, platform::Picture::New(10, 10).get());
+    const Variables::DecodedBitmap opened = OpenBeforeTheJob();
+    const platform::PicturePtr picture = Variables::BMP_picture;
+    picture->Graphics().FillRect(0, 0, 10, 10);  // black over the file's white
+    EXPECT_FALSE(Refuse("Simple", opened));
+    ASSERT_TRUE(bitmap.has_value());
+    ASSERT_NE(bitmap->read.picture, nullptr) << bitmap->read.refusal;
+    EXPECT_NE(bitmap->read.picture, picture);
+    EXPECT_EQ(bitmap->read.picture->RGBSurface().Pixel(0, 0), platform::RGB(255, 255, 255));
+}
+
+// A file replaced since it was opened gives the picture it holds now.
+TEST_F(UpFrontRefusalTest, AnOpenedBitmapReplacedSinceIsDecodedAnew) {
+    WriteSkin({"<skin/>"}, platform::Picture::New(10, 10).get());
+    const Variables::DecodedBitmap opened = OpenBeforeTheJob();
+    const platform::PicturePtr picture = Variables::BMP_picture;
+    // 10 black rows of a filter byte and 30 bytes.
+    dir.Write("in/skin.png", testsupport::PngOfRows(10, 10, 2, std::string(310, '\0')));
+    EXPECT_FALSE(Refuse("Simple", opened));
+    ASSERT_TRUE(bitmap.has_value());
+    ASSERT_NE(bitmap->read.picture, nullptr) << bitmap->read.refusal;
+    EXPECT_NE(bitmap->read.picture, picture);
+    EXPECT_EQ(bitmap->read.picture->RGBSurface().Pixel(0, 0), platform::RGB(0, 0, 0));
+}
+
 // Whether a PNG's pixel data is whole is known only once it is inflated: that is the decoding,
 // which comes before anything is written, and refuses with the opener's report.
 TEST_F(UpFrontRefusalTest, APngWhosePixelDataStopsShortIsRefusedBeforeAnythingIsWritten) {
